Building a query string today needs the complete list of fields up front, because the encoding field is decided by a separate scan over that list. The permanent link of a record therefore copies its few names and values into a list that is used once and thrown away, and the "&" rule is written out twice. Let a query be written one field at a time, with the separator and the encoding field decided in a single place, and let the record link be written that way. Links and query strings must come out byte for byte as they do now.

CadenaConsulta does two separate jobs over the same list. It first walks `campos` and writes each pair as name, "=" and value, with "&" between pairs. Then it hands the whole list to HayNoASCII, which walks it again to find a byte at or above 0x80 in any name or value. If there is one, the encoding field goes at the end. The output is right. The awkward part is that the second step works on a CamposEnlace, so nobody can produce a correct query without first having a complete vector of string pairs.

EnlaceFicha pays for that. It knows its fields one by one: ArchivoCFG, ACERVO, perhaps BaseDTA, and txtNoFicha. It still builds a CamposEnlace from them, and the initializer list copies its strings into the vector. After that it calls Enlace, which passes the vector to CadenaConsulta, and the vector is dropped. MuestraFicha calls EnlaceFicha to fill a mark in a record's presentation, so this probably happens for each record shown with such a link. The cost is small, but the list exists only because the encoding rule demands it.

The separator rule is also written twice in CadenaConsulta, once for ordinary fields and once for the encoding field. The second guard can never be false when it matters. HayNoASCII returns true only if there is at least one field, and every field leaves at least an "=" in `cadena`. Keeping the two copies invites a later change that touches one and forgets the other.

What I want is a small object that holds the query while it grows. I call it Consulta and keep it in the anonymous namespace, because the header offers only complete strings and lists, and that should not change. Its Agrega writes one field and remembers whether any text so far had a byte at or above 0x80. Its Termina appends the encoding field when that flag is set and returns the string. The state the rule needs is one bool, so the list is no longer required to decide it.

HayNoASCII then shrinks to a test on a single text. I keep the test on the Windows-1252 input, as its comment says, and I do not move it onto the percent-encoded result. The bound stays `>= 0x80` on the unsigned byte. In Agrega the flag comes first in the `||` chain, so once one field has set it, later texts are not scanned again.

I considered having the encoding function report what it saw, which would merge the scan with the conversion. That would tie the decision to the loop over the converted UTF-8, or force the loop to be restructured around the input. Neither is needed to remove the dependency on the list, and a separate test on the input keeps the present meaning obvious. The other option is a second overload of CadenaConsulta for short argument lists, but that would leave two writers of the same format, which is exactly what I want to avoid.

CadenaConsulta keeps its signature and becomes a loop that feeds a Consulta and finishes it. Its callers, Enlace and the tests, see the same function with the same result. Take one field `autor` with the value "Peña", where ñ is the single byte 0xF1. The present code writes `autor=Pe%C3%B1a`, then HayNoASCII finds 0xF1 and the result is `autor=Pe%C3%B1a&CODIFICACION=utf-8`. With Consulta, Agrega writes the same first part and sets the flag, and Termina adds the same suffix. With "Pena" both give `autor=Pena` and nothing more.

For the record link, suppose the request has ArchivoCFG "libros.cfg", ACERVO "LIBROS" and no BaseDTA, and the record is 15. Today a list of three pairs is built and the query is `ArchivoCFG=libros.cfg&ACERVO=LIBROS&txtNoFicha=15`. The new code makes three calls to Agrega and gets the same text. The two leading fields are still written even when their values are empty, and BaseDTA still goes in only when it is not empty, between ACERVO and txtNoFicha.

Since EnlaceFicha no longer has a list to give to Enlace, the step that joins SCRIPT_NAME, "?" and the query and then escapes the whole has to be shared in another way. I move it into a local helper, EnlaceEscapado, which takes a finished query, and both functions end there. Otherwise the EscapaEco call would appear twice, and the comment about escaping address and query together would have to be repeated or lost. The "&" between fields still reaches the page as `&amp;`.

Some edges deserve a check. An empty list leaves the string empty and the flag false, so the result is still the empty string and Enlace still ends in "?". A non-ASCII byte found only in a name still triggers the encoding field, because Agrega tests both arguments. Termina moves the string out, so it may be called only once and must come last; its comment says so, and both users do exactly that. The views passed to Agrega may point to temporaries, such as the result of ValorCGI or std::to_string, and this is safe because the object stores none of them: it copies the encoded bytes before the call returns.

Some comments also have to follow the code. The one at the top says that Enlace and EnlaceFicha both go through CadenaConsulta, which stops being true for EnlaceFicha. The one in CamposCambiados credits CadenaConsulta with adding the encoding field again, and that decision now belongs to Consulta. What CamposCambiados does stays the same: it still skips the request's own copy of that field, which remains necessary because Consulta does not look for one among the fields it is given. I also include `<utility>` directly, since the file now uses std::move itself.

The tests to have are comparisons of complete strings. For CadenaConsulta they should cover an empty list, a plain ASCII field, a non-ASCII byte only in a name, and one only in the first of several values, so that a flag overwritten by a later ASCII field would show. For EnlaceFicha they should cover a request with BaseDTA and one without it, and an ACERVO with an accented letter, where the encoding field must come after txtNoFicha. The existing test file already compares the output of both functions, so part of this is probably pinned already.

@@ -2,12 +2,13 @@
  * Builds the query strings and HTML-escaped links that pages carry. Field texts are held in
  * Windows-1252, converted to UTF-8 and percent-encoded. A query with any byte at or above 0x80 in
  * its fields gets the encoding field appended. CamposCambiados drops the request's own copy of
- * that field, so it never appears twice. Enlace and EnlaceFicha both build their query through
- * CadenaConsulta.
+ * that field, so it never appears twice. Consulta writes every query, one field at a time:
+ * CadenaConsulta gives it a list of fields, EnlaceFicha the fields of one record.
  */
 #include "cgi/Enlaces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Html.h"
@@ -41,37 +42,55 @@
 }
 
 // The test is made on the Windows-1252 input, not on the encoded output.
-bool HayNoASCII(const CamposEnlace& campos) {
-  const auto no_ascii = [](std::string_view t) {
-    return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  };
-  return std::any_of(campos.begin(), campos.end(), [&](const auto& campo) {
-    return no_ascii(campo.first) || no_ascii(campo.second);
-  });
+bool HayNoASCII(std::string_view texto) {
+  return std::any_of(texto.begin(), texto.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A query string while it is written, one field at a time. It keeps no reference to the texts it
+// is given.
+class Consulta {
+ public:
+  // Appends the field `nombre` with `valor`, both Windows-1252.
+  void Agrega(std::string_view nombre, std::string_view valor) {
+    if (!cadena_.empty()) cadena_ += '&';
+    AgregaCodificado(cadena_, nombre);
+    cadena_ += '=';
+    AgregaCodificado(cadena_, valor);
+    no_ascii_ = no_ascii_ || HayNoASCII(nombre) || HayNoASCII(valor);
+  }
+
+  // Gives the finished query; called once, after the last field. The encoding field comes after
+  // all other fields. It is added even when only a name, not a value, has a non-ASCII byte.
+  std::string Termina() {
+    if (no_ascii_) {
+      cadena_ += '&';
+      cadena_ += kCampoCodificacion;
+      cadena_ += "=utf-8";
+    }
+    return std::move(cadena_);
+  }
+
+ private:
+  std::string cadena_;
+  bool no_ascii_ = false;  // some name or value so far has a byte at or above 0x80
+};
+
+// The whole link, address and query together, is escaped for use inside an attribute.
+std::string EnlaceEscapado(const Solicitud& s, const std::string& consulta) {
+  return EscapaEco(s.cgi.Variable("SCRIPT_NAME") + "?" + consulta);
 }
 
 }  // namespace
 
 std::string CadenaConsulta(const CamposEnlace& campos) {
-  std::string cadena;
-  for (const auto& [nombre, valor] : campos) {
-    if (!cadena.empty()) cadena += '&';
-    AgregaCodificado(cadena, nombre);
-    cadena += '=';
-    AgregaCodificado(cadena, valor);
-  }
-  // The encoding field comes after all other fields. It is added even when only a name, not a
-  // value, has a non-ASCII byte.
-  if (HayNoASCII(campos)) {
-    if (!cadena.empty()) cadena += '&';
-    cadena += std::string(kCampoCodificacion) + "=utf-8";
-  }
-  return cadena;
+  Consulta consulta;
+  for (const auto& [nombre, valor] : campos) consulta.Agrega(nombre, valor);
+  return consulta.Termina();
 }
 
 std::string Enlace(const Solicitud& s, const CamposEnlace& campos) {
-  // The whole link, address and query together, is escaped for use inside an attribute.
-  return EscapaEco(s.cgi.Variable("SCRIPT_NAME") + "?" + CadenaConsulta(campos));
+  return EnlaceEscapado(s, CadenaConsulta(campos));
 }
 
 CamposEnlace CamposCambiados(const Solicitud& s, const std::vector<std::string_view>& quitar,
@@ -82,7 +101,7 @@
     // Fields with an empty name or value are left out, so links do not grow with blank form
     // fields.
     if (par.nombre.empty() || par.valor.empty()) continue;
-    // CadenaConsulta adds the encoding field again only when the new set of fields needs it.
+    // Consulta adds the encoding field again only when the new set of fields needs it.
     if (EqualsIgnoringCase(par.nombre, kCampoCodificacion)) continue;
     const bool quitado = std::any_of(quitar.begin(), quitar.end(), [&](std::string_view q) {
       return EqualsIgnoringCase(par.nombre, q);
@@ -97,12 +116,13 @@
 std::string EnlaceFicha(const Solicitud& s, std::int32_t ficha) {
   // ArchivoCFG and ACERVO are always present, even when their values are empty. BaseDTA is added
   // only when the request set it.
-  CamposEnlace campos = {{"ArchivoCFG", ValorCGI(s.cgi, "ArchivoCFG")},
-                         {"ACERVO", ValorCGI(s.cgi, "ACERVO")}};
+  Consulta consulta;
+  consulta.Agrega("ArchivoCFG", ValorCGI(s.cgi, "ArchivoCFG"));
+  consulta.Agrega("ACERVO", ValorCGI(s.cgi, "ACERVO"));
   const std::string base = ValorCGI(s.cgi, "BaseDTA");
-  if (!base.empty()) campos.emplace_back("BaseDTA", base);
-  campos.emplace_back("txtNoFicha", std::to_string(ficha));
-  return Enlace(s, campos);
+  if (!base.empty()) consulta.Agrega("BaseDTA", base);
+  consulta.Agrega("txtNoFicha", std::to_string(ficha));
+  return EnlaceEscapado(s, consulta.Termina());
 }
 
 }  // namespace orvex::cgi
